When a check in one of the consumer test's table loops fails, stderr carries only the check's general text, which is the same for every row. A reader learns that some configuration text did not read back, or that some encrypted token case went wrong, but not which property or token type is to blame, and has to add prints or use a debugger to find out. A failure inside those loops should also say which row it belongs to. Failures outside the loops should print as they do now, and the existing message text should stay the same.

Expect counts a check, and on failure it counts the failure and prints `FAILED: ` followed by the text it was given. That is enough for a check that runs once. In a loop over a table, though, every row passes the same string literal, so the output cannot tell the rows apart. The comment above Expect already admits this: the message alone does not tell which row failed. The table in CheckConfiguration has eleven rows and the cryptor table has two, so the configuration loops are where this hurts most.

Suppose GetProductLineCode returned `PLC0` from the copy instead of `PLC01`. Today stderr shows `FAILED: every configuration text reads back as it was set, in a copy`, and any of the eleven properties could have produced that line. With my change the same line is followed by `  in row ProductLineCode`. For the second row of the cryptor table, a failure is followed by `  in row token type 3`, which also tells me that the expected calls were the data operations and not the block operations.

The direct solution would be a third parameter on Expect that carries the row's name. I decide against it because every check inside the loops would have to pass the name, and a check added later could forget it without anyone noticing. Instead, a small RowScope object at the top of each loop body stores the name in gRow, and Expect reads it from there. One declaration per loop body then covers every check in that pass, including checks that somebody adds next year.

This costs one more piece of global state, which I want to keep harmless. The destructor sets gRow back to null, so the name is gone at the end of each pass, whether the pass finishes normally or leaves early through a continue or return. A check that runs after the loop therefore cannot be blamed on the last row. RowScope objects are not meant to nest, because the inner destructor would clear the outer name. The three loops that get one each need a single level, so saving and restoring a previous name would be unused machinery. Copying is deleted, since a copy's destructor would also clear the name too early.

For the labels I considered using what the configuration table already holds. The value is a wide text, and the scope row's value is `  b  a ` with its deliberate blanks, which makes a poor label. A row index would be worse, because it means counting lines and it shifts when a row is inserted. So each row gets a name of its own, which is simply the accessor name without Set or Get. The name comes first in the struct, so the table can be read down its left edge. In the cryptor table the name repeats the type number in words, which spares me from formatting an integer into a buffer that would have to outlive the scope.

I print the row on a second line and leave the `FAILED:` line as it is. Anything that searches the output for that line or for a particular message still finds it, and a failure outside the loops prints exactly what it prints now. The counting does not change either: gChecks and gFailures still go up by one at the same points, so a failing check in a row counts once even though it prints two lines.

The names are string literals, so the pointer in gRow stays valid for as long as the scope needs it. The comment above Expect becomes false and has to describe the new behaviour. The comment on the counters can stay, because gRow is null between rows and carries nothing from one Check function to the next, and I say so next to its declaration.

No permanent check can pin the new line down from inside this program, because a deliberately failing Expect would raise gFailures. The way to verify it is to spoil one expected value by hand in each loop and look for the right name, then spoil a check that follows a loop and confirm that no row line appears. When all checks pass, nothing new is printed.

@@ -29,14 +29,28 @@
 int gChecks = 0;
 int gFailures = 0;
 
-// Records one answer and returns either way, so a failure doesn't stop the checks after it. Where
-// a call sits in a loop, each row prints the same text, and the message alone does not tell which
-// row failed.
+// The name of the table row under check, or null outside a loop over rows. Only RowScope changes
+// it, and clears it again, so a Check function leaves nothing here for the next one.
+const char* gRow = nullptr;
+
+// Names the row for one pass of a loop. Every Expect in the pass then reports the row without being
+// handed it, so a check added to the loop later cannot leave it out. Scopes do not nest.
+class RowScope {
+ public:
+  explicit RowScope(const char* row) { gRow = row; }
+  ~RowScope() { gRow = nullptr; }
+  RowScope(const RowScope&) = delete;
+  RowScope& operator=(const RowScope&) = delete;
+};
+
+// Records one answer and returns either way, so a failure doesn't stop the checks after it. The
+// rows of a loop share the text of a check, so inside a RowScope a second line names the row.
 void Expect(bool condition, const char* what) {
   ++gChecks;
   if (!condition) {
     ++gFailures;
     std::fprintf(stderr, "FAILED: %s\n", what);
+    if (gRow != nullptr) std::fprintf(stderr, "  in row %s\n", gRow);
   }
 }
 
@@ -91,6 +105,7 @@
   // text property needs only a new row. The scope row keeps its odd blanks on purpose: a
   // configuration must return it exactly as set, whereas OAuth2TokenSpec normalises.
   struct TextProperty {
+    const char* name;  // printed when a check of this row fails
     void (WebServicesConfiguration::*set)(const wchar_t*);
     int (WebServicesConfiguration::*get)(wchar_t*, int) const;
     const wchar_t* value;
@@ -98,17 +113,17 @@
   using C = WebServicesConfiguration;
   // Distinct values catch accessors that share or swap fields.
   const TextProperty kProperties[] = {
-      {&C::SetConsumerKey, &C::GetConsumerKey, L"consumer key"},
-      {&C::SetConsumerSecret, &C::GetConsumerSecret, L"consumer secret"},
-      {&C::SetProductLineCode, &C::GetProductLineCode, L"PLC01"},
-      {&C::SetUPIRelease, &C::GetUPIRelease, L"release 2024"},
-      {&C::SetUPIMaster, &C::GetUPIMaster, L"master"},
-      {&C::SetUPIBuild, &C::GetUPIBuild, L"build 1801"},
-      {&C::SetFeatureName, &C::GetFeatureName, L"feature"},
-      {&C::SetFeatureVersion, &C::GetFeatureVersion, L"1.2.3"},
-      {&C::SetOAuth2ConsumerKey, &C::GetOAuth2ConsumerKey, L"oauth2 key"},
-      {&C::SetOAuth2ConsumerSecret, &C::GetOAuth2ConsumerSecret, L"oauth2 secret"},
-      {&C::SetOAuth2AccessTokenScope, &C::GetOAuth2AccessTokenScope, L"  b  a "},
+      {"ConsumerKey", &C::SetConsumerKey, &C::GetConsumerKey, L"consumer key"},
+      {"ConsumerSecret", &C::SetConsumerSecret, &C::GetConsumerSecret, L"consumer secret"},
+      {"ProductLineCode", &C::SetProductLineCode, &C::GetProductLineCode, L"PLC01"},
+      {"UPIRelease", &C::SetUPIRelease, &C::GetUPIRelease, L"release 2024"},
+      {"UPIMaster", &C::SetUPIMaster, &C::GetUPIMaster, L"master"},
+      {"UPIBuild", &C::SetUPIBuild, &C::GetUPIBuild, L"build 1801"},
+      {"FeatureName", &C::SetFeatureName, &C::GetFeatureName, L"feature"},
+      {"FeatureVersion", &C::SetFeatureVersion, &C::GetFeatureVersion, L"1.2.3"},
+      {"OAuth2ConsumerKey", &C::SetOAuth2ConsumerKey, &C::GetOAuth2ConsumerKey, L"oauth2 key"},
+      {"OAuth2ConsumerSecret", &C::SetOAuth2ConsumerSecret, &C::GetOAuth2ConsumerSecret, L"oauth2 secret"},
+      {"OAuth2AccessTokenScope", &C::SetOAuth2AccessTokenScope, &C::GetOAuth2AccessTokenScope, L"  b  a "},
   };
 
   WebServicesConfiguration configuration;
@@ -117,6 +132,7 @@
   // later row's field is caught here. Reading back waits until all rows are set, which exposes an
   // earlier field overwritten by a later setter.
   for (const TextProperty& property : kProperties) {
+    RowScope scope(property.name);
     Expect((configuration.*property.get)(nullptr, 0) == 0, "a new configuration has empty texts");
     (configuration.*property.set)(property.value);
   }
@@ -127,6 +143,7 @@
   // loop tests the setters and the copy constructor together.
   WebServicesConfiguration copy(configuration);
   for (const TextProperty& property : kProperties) {
+    RowScope scope(property.name);
     std::wstring read = CopyOutWide([&](wchar_t* buffer, int size) { return (copy.*property.get)(buffer, size); });
     Expect(read == property.value, "every configuration text reads back as it was set, in a copy");
     (copy.*property.set)(L"changed");
@@ -330,11 +347,16 @@
 
   // Type 1 goes through the block operations, every other type through the data operations.
   struct CryptorCase {
+    const char* name;  // printed when a check of this row fails
     int type;
     const char* expectedCalls;
   };
-  const CryptorCase kCryptorCases[] = {{1, "EncryptBlock DecryptBlock "}, {3, "EncryptData DecryptData "}};
+  const CryptorCase kCryptorCases[] = {
+      {"token type 1", 1, "EncryptBlock DecryptBlock "},
+      {"token type 3", 3, "EncryptData DecryptData "},
+  };
   for (const CryptorCase& row : kCryptorCases) {
+    RowScope scope(row.name);
     OAuth2Token secret;
     SSOServicesPrivate::Initialize(secret, L"abcde", OAuth2TokenSpec(TokenType(row.type), L"read"));
     // A fresh cryptor for each row, so that mCalls starts empty and holds only this row's
